The file dialog tests check that one answer arrives, and which path it carries, but the file type index delivered with the path is thrown away. They also never look at a request from the side of a dialog that a factory makes, although that dialog has to choose its answer from the request. Please cover both. The tests should check the delivered index for more than one value. They should also check that a factory's dialog is asked once and reads the arguments given to `SelectFile`, including when null file types are passed and no owner window is given.

`RecordingListener::FileSelected` receives a path and an `index`, but it only pushes the path into `selected`. The index is lost at that point, so no test that uses this listener can say anything about it. The header describes it as the chosen file type, counted from 1, and a caller that offers several formats needs it to know which one to write.

The answering side has the same gap. `AnsweringDialog::SelectFileImpl` calls `NotifyFileSelected(*answer_, 1)`, so the index is a literal in the test double. Even if the listener kept it, each selected answer would carry 1, and a base class that always passed 1 to the listener would look correct. The test needs to choose the index as well as the path, and it needs at least two different values.

The second gap is the request. `SelectFileDialog` has public accessors for the type, title, default path, file types, file type index, default extension and owner, and the header says they are there for the dialog's maker. `AnsweringDialog` is exactly such a maker's dialog, yet its `SelectFileImpl` reads none of them. It answers from `answer_` alone, so the path from the arguments of `SelectFile` to the code that decides the answer is not exercised from that side.

For the answer I want one small value that holds the path and the index together, used both by the listener's record and by the factory's prepared answer. A second vector of indices next to `selected` would also work, but then two containers have to stay in step. With a single `Choice`, `selected.size()` still counts answers, and the existing count checks keep their meaning without being touched.

For the request I want `AnsweringDialog` to copy what it was asked at the start of `SelectFileImpl`, before it answers. The alternative is to read the accessors on the dialog from the test body, right after `SelectFile` returns. That would show what the dialog stored, but not what it holds when the answer is decided. The header says `SelectFileImpl` runs after `SelectFile` has returned, and this later moment is the one a real maker depends on.

The copies have to live somewhere that the test can reach. The table test sets `dialog` to null before it runs the tasks, so the dialog cannot keep them: it probably goes away as soon as its answer is done. The factory is the natural owner, since the test holds it by value. It passes a pointer to its vector into each dialog it creates and gives the test a const view through `requests()`.

That pointer brings a lifetime condition: the factory must still exist when `SelectFileImpl` runs. In the table test the factory lives until the end of the round, and the tasks run inside that round. In the new tests the factory is a local declared after `env`, and `RunUntilIdle` comes before the end of the scope. The comment on `AnsweringDialog` should state this condition, because a later test could break it by destroying the factory early.

Take the "chosen" row as an example. Today its answer is the path `/tmp/chosen.csv`, the double sends the index 1, and the listener ends up with a single path, so only the path can be compared. With the new record the row's answer is `/tmp/chosen.csv` with index 1, and both parts are compared with `selected[0]`. A further row answers `/tmp/b.html` with index 2. If the base class delivered 1 there, the index check would compare 2 with 1 and fail, whereas today such a mistake would pass.

The recorded requests also sharpen the double call of `Show` in the table test. One answer at the listener does not fully prove that the dialog was asked once, because a second answer could be dropped on its way to the listener. Counting the requests separates the two cases: after both calls and the task run, a row with a factory must have exactly one. The row without a factory has nothing to count, so the check is guarded by `if (factory)`.

A new test should then pass a distinct value for each argument of `SelectFile` and read them all back from the request. I would use `SELECT_OPEN_FILE`, the title `Open`, the default path `/tmp/in.html`, two extension lists with `include_all_files` set, the file type index 2, the default extension `htm` and an owner window. None of these equals the default of the corresponding member in the header, so an argument that is forgotten on the way cannot pass by accident.

The file types deserve extra care because `SelectFile` takes them by pointer. In that test the `SelectFileTypeInfo` lives in an inner block and is destroyed before `RunUntilIdle`. The header declares `file_types_` as a value, so the dialog should hold its own copy, and the check then compares that copy with an `extensions` vector that stays alive. A dialog that kept only the pointer would be reading a destroyed object at that point.

The opposite case is a request that leaves things out. The helper `Show` passes null file types and no owner, so a second short test can use it and look at what the maker reads. I expect an empty list of extensions, `include_all_files` false and a null owner. This follows from the defaults in the header, and it is what a maker needs in order to treat the types as absent without a special case.

In both new tests the factory is given `std::nullopt`, so the dialog cancels. The subject there is the request, and the answer would only distract. I use `ASSERT_EQ` for the number of requests, because the next line takes a reference to the first element, and an empty vector would turn a failed expectation into a read past the end. The table test already guards `selected[0]` for the same reason, and that guard stays.

The rest is small. `AGoneListenerHearsNothing` constructs its factory from a bare path, so it has to give an index too, and 1 keeps its answer as it is now. The file needs `<string>` for the strings that it now names itself, and the opening comment should mention the request. I leave aside what happens when a dialog is shown again after it has answered, since that is a separate question from what the maker is asked.

@@ -1,11 +1,13 @@
 /*
  * Checks when, how often and to whom a dialog answers, with the screenless dialog and with dialogs
  * from a factory whose answer is fixed in advance. Posted answers run only in RunUntilIdle, so
- * each test can look at the dialog between the request and the answer.
+ * each test can look at the dialog between the request and the answer. Also checks what a
+ * factory's dialog can read of the request when it has to answer.
  */
 #include "ui/shell_dialogs/select_file_dialog.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/test/task_environment.h"
@@ -13,52 +15,78 @@
 
 namespace ui {
 namespace {
+
+// A chosen file and the file type it was chosen under, 1-based as the listener gets it.
+struct Choice {
+  base::FilePath path;
+  int index;
+};
 
 class RecordingListener : public SelectFileDialog::Listener {
  public:
   void FileSelected(const base::FilePath& path, int index) override {
-    selected.push_back(path);
+    selected.push_back({path, index});
   }
   void FileSelectionCanceled() override { ++canceled; }
-  std::vector<base::FilePath> selected;
+  std::vector<Choice> selected;
   int canceled = 0;
 };
 
-// A dialog whose answer the test gives: a path, or nothing for cancel.
+// What a dialog was asked, copied at the moment it has to answer.
+struct DialogRequest {
+  SelectFileDialog::Type type;
+  std::u16string title;
+  base::FilePath default_path;
+  SelectFileTypeInfo file_types;
+  int file_type_index;
+  base::FilePath::StringType default_extension;
+  gfx::NativeWindow owning_window;
+};
+
+// A dialog whose answer the test gives: a choice, or nothing for cancel. It first adds what it was
+// asked to `requests`, which must still exist when the posted answer runs.
 class AnsweringDialog : public SelectFileDialog {
  public:
-  AnsweringDialog(Listener* listener, std::optional<base::FilePath> answer)
-      : SelectFileDialog(listener), answer_(answer) {}
+  AnsweringDialog(Listener* listener,
+                  std::optional<Choice> answer,
+                  std::vector<DialogRequest>* requests)
+      : SelectFileDialog(listener), answer_(answer), requests_(requests) {}
 
  private:
   ~AnsweringDialog() override = default;
   void SelectFileImpl() override {
+    requests_->push_back({type(), title(), default_path(), file_types(),
+                          file_type_index(), default_extension(),
+                          owning_window()});
     // Both branches go through the base class, which drops the answer if the listener has left.
     if (answer_) {
-      NotifyFileSelected(*answer_, 1);
+      NotifyFileSelected(answer_->path, answer_->index);
     } else {
       NotifyCanceled();
     }
   }
-  std::optional<base::FilePath> answer_;
+  std::optional<Choice> answer_;
+  std::vector<DialogRequest>* requests_;
 };
 
 // Installed for exactly its own lifetime: the constructor sets it as the factory and the
 // destructor puts the screenless dialog back.
 class AnsweringFactory : public SelectFileDialog::Factory {
  public:
-  explicit AnsweringFactory(std::optional<base::FilePath> answer)
-      : answer_(answer) {
+  explicit AnsweringFactory(std::optional<Choice> answer) : answer_(answer) {
     SelectFileDialog::SetFactory(this);
   }
   ~AnsweringFactory() override { SelectFileDialog::SetFactory(nullptr); }
   scoped_refptr<SelectFileDialog> Create(
       SelectFileDialog::Listener* listener) override {
-    return base::MakeRefCounted<AnsweringDialog>(listener, answer_);
-  }
+    return base::MakeRefCounted<AnsweringDialog>(listener, answer_, &requests_);
+  }
+  // What the dialogs of this factory were asked, in the order they came to answer.
+  const std::vector<DialogRequest>& requests() const { return requests_; }
 
  private:
-  std::optional<base::FilePath> answer_;
+  std::optional<Choice> answer_;
+  std::vector<DialogRequest> requests_;
 };
 
 // Passes null file types, which the dialog must accept, and leaves out the owner window.
@@ -73,12 +101,13 @@
   const struct {
     const char* name;
     bool with_factory;
-    std::optional<base::FilePath> answer;
+    std::optional<Choice> answer;
     size_t selected;
     int canceled;
   } kCases[] = {
       {"no screen", false, std::nullopt, 0, 1},
-      {"chosen", true, base::FilePath("/tmp/chosen.csv"), 1, 0},
+      {"chosen", true, Choice{base::FilePath("/tmp/chosen.csv"), 1}, 1, 0},
+      {"second type", true, Choice{base::FilePath("/tmp/b.html"), 2}, 1, 0},
       {"cancelled", true, std::nullopt, 0, 1},
   };
   for (const auto& c : kCases) {
@@ -106,16 +135,67 @@
     env.RunUntilIdle();
     EXPECT_EQ(c.selected, listener.selected.size());
     EXPECT_EQ(c.canceled, listener.canceled);
+    // The dialog was also asked only once, not merely kept from answering twice.
+    if (factory) {
+      EXPECT_EQ(1u, factory->requests().size());
+    }
     // The emptiness test keeps a failed count above from becoming a read past the end.
     if (c.answer && !listener.selected.empty()) {
-      EXPECT_EQ(*c.answer, listener.selected[0]);
-    }
-  }
+      EXPECT_EQ(c.answer->path, listener.selected[0].path);
+      EXPECT_EQ(c.answer->index, listener.selected[0].index);
+    }
+  }
+}
+
+// The maker's dialog decides the answer from the request, so each argument must reach it as given.
+TEST(SelectFileDialogTest, TheMakerReadsTheWholeRequest) {
+  base::test::TaskEnvironment env;
+  AnsweringFactory factory(std::nullopt);
+  gfx::NativeWindowObject owner;
+  RecordingListener listener;
+  const std::vector<std::vector<std::string>> extensions = {{"csv"},
+                                                            {"html", "htm"}};
+  scoped_refptr<SelectFileDialog> dialog = SelectFileDialog::Create(&listener);
+  {
+    // Destroyed before the answer is decided, so the dialog needs a copy of its own.
+    SelectFileTypeInfo types;
+    types.extensions = extensions;
+    types.include_all_files = true;
+    dialog->SelectFile(SelectFileDialog::SELECT_OPEN_FILE, u"Open",
+                       base::FilePath("/tmp/in.html"), &types, 2, "htm",
+                       &owner);
+  }
+  env.RunUntilIdle();
+  ASSERT_EQ(1u, factory.requests().size());
+  const DialogRequest& request = factory.requests()[0];
+  EXPECT_EQ(SelectFileDialog::SELECT_OPEN_FILE, request.type);
+  EXPECT_EQ(u"Open", request.title);
+  EXPECT_EQ(base::FilePath("/tmp/in.html"), request.default_path);
+  EXPECT_EQ(extensions, request.file_types.extensions);
+  EXPECT_TRUE(request.file_types.include_all_files);
+  EXPECT_EQ(2, request.file_type_index);
+  EXPECT_EQ("htm", request.default_extension);
+  EXPECT_EQ(&owner, request.owning_window);
+}
+
+// Show passes null file types and no owner.
+TEST(SelectFileDialogTest, TheMakerReadsAbsentArgumentsAsEmpty) {
+  base::test::TaskEnvironment env;
+  AnsweringFactory factory(std::nullopt);
+  RecordingListener listener;
+  scoped_refptr<SelectFileDialog> dialog = SelectFileDialog::Create(&listener);
+  Show(*dialog);
+  env.RunUntilIdle();
+  ASSERT_EQ(1u, factory.requests().size());
+  const DialogRequest& request = factory.requests()[0];
+  EXPECT_TRUE(request.file_types.extensions.empty());
+  EXPECT_FALSE(request.file_types.include_all_files);
+  EXPECT_TRUE(request.owning_window == nullptr);
 }
 
 TEST(SelectFileDialogTest, AGoneListenerHearsNothing) {
   base::test::TaskEnvironment env;
-  AnsweringFactory factory(base::FilePath("/tmp/chosen.csv"));
+  AnsweringFactory factory(Choice{base::FilePath("/tmp/chosen.csv"), 1});
   // Optional, so that the listener can be destroyed in the middle of the test.
   std::optional<RecordingListener> listener(std::in_place);
   scoped_refptr<SelectFileDialog> dialog = SelectFileDialog::Create(&*listener);
